The prompt offers seeds from 0 to 32767, but no seed-line test types either end, so a 0 mistaken for a line without a number would go unnoticed. Cover both ends in parsing, 0 at the console too, plus sign handling and the exact int limits.

The parsing table covers an ordinary number, a negative one, trailing junk, lines without a number, and two values far outside int. It skips the two numbers the prompt itself names, 0 and 32767. Zero is the one that matters, because parse_seed also returns 0 to say that the line held no number. A slip that treats a zero seed as absent would pass every case in that table. The console test has the same hole: it types 30414 and something, so it separates a nonzero number from no number, but not zero from no number.

For the line "0" the table should expect result 1 and seed 0, while "abc" keeps expecting result 0 and the marker 99. At the console, a typed 0 must come back from read_seed as 0. DEFAULT_SEED is 1, so a fallback taken by mistake shows up at once. I put the 0 between the two lines already queued. That keeps something as the last input, so the comment that a line without a number brings no second prompt still describes the end of the expected text. The expected text then needs a third prompt, followed by the typed 0.

parse_seed is documented to read as "%d" would, except that it saturates beyond int, and the remaining cases follow from that. "+5" is 5, while "-" and "- 5" hold no number, because a sign must stand directly before its digits. The present overflow cases, such as "99999999999", lie so far out that an error of one at the limit would not show. 2147483647 and -2147483648 must therefore be taken exactly, and 2147483648 and -2147483649 must become INT_MAX and INT_MIN.

I prefer more rows in the existing table to a separate test, since the loop already checks both the result and the seed and traces the failing line. Only the console path needs its own check, because the choice between the typed seed and the default is read_seed's result, which the table does not exercise.

@@ -63,7 +63,14 @@
   // prompt's 32767 is still taken, and one too large for an int becomes the nearest int limit.
   for (const Case c : {Case{"30414", 1, 30414}, Case{"  -5 junk", 1, -5}, Case{"70000", 1, 70000},
                        Case{"12abc", 1, 12}, Case{"abc", 0, 99}, Case{"", 0, 99}, Case{" \t", 0, 99},
-                       Case{"99999999999", 1, INT_MAX}, Case{"-99999999999", 1, INT_MIN}}) {
+                       Case{"99999999999", 1, INT_MAX}, Case{"-99999999999", 1, INT_MIN},
+                       // The prompt's own ends; a seed of 0 is a number, not a missing one.
+                       Case{"0", 1, 0}, Case{"32767", 1, 32767},
+                       // A sign counts only directly before a digit.
+                       Case{"+5", 1, 5}, Case{"-", 0, 99}, Case{"- 5", 0, 99},
+                       // The int limits themselves, and one beyond each.
+                       Case{"2147483647", 1, INT_MAX}, Case{"2147483648", 1, INT_MAX},
+                       Case{"-2147483648", 1, INT_MIN}, Case{"-2147483649", 1, INT_MIN}}) {
     SCOPED_TRACE(c.line);
     // 99 is a marker: on a line without a number the parse must return 0 and leave the seed
     // untouched.
@@ -188,10 +195,11 @@
 
 TEST(TimeQueryConsole, IntroductionPromptAndSeed) {
   console_open(0, 0, 600, 400);
-  // Two lines are queued, one for each read_seed call below.
-  console_set_input_text("30414\nsomething\n");
+  // Three lines are queued, one for each read_seed call below.
+  console_set_input_text("30414\n0\nsomething\n");
   print_introduction();
   EXPECT_EQ(read_seed(), 30414);
+  EXPECT_EQ(read_seed(), 0);  // a typed 0 is a seed and does not bring the default
   EXPECT_EQ(read_seed(), DEFAULT_SEED);  // a line without a number
   console_set_input_keyboard();
 
@@ -200,7 +208,9 @@
   // their prompts, and the line without a number brings no second prompt.
   std::string expected;
   for (const char* line : INTRODUCTION) expected += line;
-  expected += "enter a number between 0 and 32767:\n30414\nenter a number between 0 and 32767:\nsomething\n";
+  expected += "enter a number between 0 and 32767:\n30414\n";
+  expected += "enter a number between 0 and 32767:\n0\n";
+  expected += "enter a number between 0 and 32767:\nsomething\n";
   EXPECT_EQ(console_text(), expected);
   // The text as users have always read it, odd spellings and trailing blanks included.
   EXPECT_EQ(std::string(INTRODUCTION[0]), "Animation of queries on a cached time sensitive database\n");
